The chime generator has exactly one loudness. The only argument it takes is the output file, so a build that wants a quieter alert sound has to change the source or post-process the WAV. Please let the caller pass an optional `--volume PERCENT` before the file name, a whole number from 1 to 100, where 100 is today's loudness and lower values scale the whole chime down evenly. A bad percentage should be refused with a clear message and write no file. Running the tool with just a file name must produce the same sound as now.

At present `main` accepts one command line shape: if `argc` is not 2, it prints the usage line and returns 2. Both `AddTone` calls pass a fixed loudness of 0.6, and each mixed sample is clipped to the range -1.0 to 1.0 and multiplied by 32000. Nothing between the command line and the 16-bit values can be adjusted, so a caller who wants a softer chime has no way to ask for it.

I want a single factor that applies to the finished mix, so I multiply `sample` by `volume` in the loop that converts samples to 16-bit values. The alternative is to scale the two 0.6 arguments to `AddTone`. That would mean repeating the factor for each note, and a third note added later could easily miss it. Scaling the mix keeps the balance between ding and dong by construction and leaves the lines that describe the melody alone.

The multiplication has to happen before the clipping, not after it. If a mixed sample were 1.2, clipping first and then halving would give 0.5 and keep the flattened peak. Halving first gives 0.6, which is inside the range and needs no clipping. Because the accepted volume never exceeds 1.0, the option cannot push a sample into clipping that was not clipped before. That is also my reason for stopping at 100: allowing larger values would raise the question of distortion, which a request for a quieter chime does not need to answer.

For the default I start `volume` at 1.0. Multiplying a double by 1.0 returns the same double, so the clipped and rounded values are identical to the present ones, and an existing call with only a file name gets the same bytes. An explicit 100 becomes `100 / 100.0`, which is also exactly 1.0. With `--volume 50`, the present code sees an `argc` of 4, prints the usage line and returns 2. The new code sets `volume` to 0.5, so a mixed sample of 0.5, which is stored as 16000 at normal loudness, is stored as 8000.

The percentage is parsed by a small helper, `ParseVolume`, which accepts only digits and at most three of them. I prefer this to `std::atoi`, which would read `50x` as 50 and `abc` as 0 without any sign of trouble. The length limit also means the integer cannot overflow, since the largest value it can reach is 999, and the range check then rejects that. Zero is refused as well, because it would yield a valid WAV file that plays nothing, and in an alert sound that is much more likely to be a mistake than a wish.

The option is recognised only in first position and only when there are exactly four entries in `argv`. The check for `argc == 2` comes first, so a single argument is always the file name, even if it happens to be `--volume`, just as it is today. Forms such as `--volume 50` without a file, or the file name placed before the option, fall through to the usage text and return 2. A malformed percentage gets its own message that repeats the rejected text, also with status 2, so it remains distinct from the status 1 of a failed write.

Since the file name can now be the first or the third argument, the code that opens the output and reports a write failure must stop using `argv[1]`. Otherwise a call with the option would write to a file named `--volume`. I store the chosen argument in `path` and use it in both places. The volume is checked before the output stream is opened, so a refused value neither creates nor truncates a file. The usage text and the comment at the top also have to mention the option, and the changed usage text is something a caller with wrong arguments will notice.

A test should first pin down that a run with only a file name and a run with `--volume 100` give byte-identical files. It should then check that `--volume 50` gives a file of the same size whose samples are half the normal ones, allowing a difference of one for rounding. Finally, `0`, `101`, `-5`, `50x` and an empty percentage should each return 2 and leave an existing output file untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pelmor-make-dingdong FILE: writes the default alert sound, a short two-tone chime, as a
-// 16-bit mono WAV file. Run by the build, so the sound is made from this source alone.
+// pelmor-make-dingdong [--volume PERCENT] FILE: writes the default alert sound, a short two-tone
+// chime, as a 16-bit mono WAV file. Run by the build, so the sound is made from this source alone.
+// PERCENT is a whole number from 1 to 100 and scales the whole chime; 100, the normal loudness,
+// is the default.
 
 #include <cmath>
 #include <cstdint>
@@ -33,11 +35,35 @@
     }
 }
 
+// Turns a whole percentage from 1 to 100 into a factor. Anything else, trailing text included, is refused.
+bool ParseVolume(const std::string& text, double& volume) {
+    if (text.empty() || text.size() > 3) return false;
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent < 1 || percent > 100) return false;
+    volume = percent / 100.0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelmor-make-dingdong FILE\n");
+    double volume = 1.0;
+    const char* path = nullptr;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--volume") {
+        if (!ParseVolume(argv[2], volume)) {
+            std::fprintf(stderr, "pelmor-make-dingdong: volume must be a whole number from 1 to 100, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        path = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: pelmor-make-dingdong [--volume PERCENT] FILE\n");
         return 2;
     }
     std::vector<double> samples;
@@ -46,7 +72,7 @@
 
     std::string data;
     for (double sample : samples) {
-        const double clipped = std::max(-1.0, std::min(1.0, sample));
+        const double clipped = std::max(-1.0, std::min(1.0, volume * sample));
         Put(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32000))), 2);
     }
     std::string file = "RIFF";
@@ -63,10 +89,10 @@
     Put(file, static_cast<uint32_t>(data.size()), 4);
     file += data;
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     if (!out) {
-        std::fprintf(stderr, "pelmor-make-dingdong: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "pelmor-make-dingdong: cannot write %s\n", path);
         return 1;
     }
     return 0;
